The notation module spells out the same byte-to-text rules several times. toConvertCmdChr2ANY and toConvertCmdStr2ANY each carry their own version of the character, decimal, binary and hex conversions, and a comment asks the maintainer to keep the two in step by hand. Token decoding, bit output and the set of characters kept in device texts are repeated as well. A change made in one place can therefore make a single token and a run of tokens disagree without notice. We want each of these rules stated once and shared by the functions that need it. Results and error-log lines must stay as they are for every caller.

The heart of the problem is that one byte can take two different routes to the same text. toConvertCmdChr2ANY copies the two digits out of the token, passes them to toConvertHex2Dec, and then switches on the type, calling toConvertHex2Bin for the binary form. toConvertCmdStr2ANY computes the value itself with hexDigitValue(high) * 16 + hexDigitValue(low) and has a second switch with its own bit loop. The comment in that second route says that it must stay in step with the first, and nothing but the comment enforces this.

The second route exists for a reason that I want to respect. Its comment says that every reply field passes through it, so it avoids copying each token. Letting the run function call toConvertCmdChr2ANY for every token would remove the duplicate, but it would bring back a four-character copy and a digit copy per byte. I prefer a shared piece that works on a position in the text and appends to an existing string, because both functions can use that without extra copies.

The first shared piece is the reading of a token. Today isWellFormedToken only answers yes or no, so each caller that wants the value has to fetch the digits again. That happens in toConvertCmdStr2ANY and in toForceConvert2Str with the same arithmetic. I turn the test into tokenByte, which returns the byte from 0 to 255, or kNoToken when no well-formed token starts at that position. Since kNoToken is -1, it can't collide with a real byte, and "<00>" still reads as a valid 0.

Inside tokenByte the order of the tests matters. The length comparison has to come before the calls to at(), as it does now, so that a position near the end of the text is safe. The isUpperHexDigit test has to come before hexDigitValue, because the latter also takes lower case. If the strict test were missing, "<2a>" would suddenly become 42 instead of being refused, and toForceConvert2Str would turn it into "*" instead of copying its four characters.

The second shared piece is the writing of a byte. I considered one function with a switch on the type, which both conversion functions would call. That would unify the digits, but the run function would still compare the type with kCmdToDecimalList for the comma and again for the trimming, and both functions would still need their own range test for the type. A small table, kConversions, covers all of this: each entry holds the function that appends one byte and a flag that says whether the type is a list.

The table is indexed by the type, so its order has to match the values of CmdConversion, which run from 0 for kCmdToCharacter to 4 for kCmdToDecimalList. A static_assert checks that there are five entries, so dropping one fails to compile. It can't detect two swapped entries, which is why each row names its type in a comment and why a test should cover all five types. conversionOf returns nullptr for a type outside the table, and that replaces both range tests.

Take "<2A>" with kCmdToBinary as an example. At present the single-token function cuts out "2A", gets 42 from toConvertHex2Dec, and then asks toConvertHex2Bin to read "2A" again, which gives "0010" and "1010". With the shared pieces, tokenByte gives 42 and appendBits writes its eight bits, highest first, so the result is "00101010" as before. In the run function the value and the bits are the same, but they now come from the same code rather than from a second loop.

A run with a fault in it shows the other behaviour that I must keep. For "<01><G2><03>" with kCmdToDecimalList, the present loop writes "1", then a comma, then nothing for the bad token, then a comma and "3", which gives "1,,3". The new loop still appends the comma before it looks at the token, so the later values keep their positions. The refused token "<G2>" is logged and contributes nothing, and the list is still returned without trimming.

The log line of a refused token needs care, because the run function gets it today by calling toConvertCmdChr2ANY, so the line carries that name even when the token came from a longer text. I keep exactly this line in one helper, logRefusedToken, and call it from both functions. An unknown type also keeps its present effect: the single function logs its argument once, while the run function logs each token and ends with an empty text. Logging once for the whole run would be tidier, but it would change what the log contains.

There is a subtle point about the empty result of the single-token function. When the filter drops a character, it returns QString() today, which in Qt is a null string and not merely an empty one. Some code, such as database binding, can tell the two apart. The new version starts from a default-constructed text and appends to it only if the filter keeps the byte, so a dropped byte still gives a null string. For that reason I do not reserve any space in that text.

The filter applies to the character conversion only, and that has to remain so. An existing check expects "35" for "<23>" with kCmdToDecimal and filter 3, although "#" is a reserved character. In the new arrangement all append functions receive the filter because they share one signature, but only appendAsCharacter uses it. The others leave the parameter unnamed, which states this directly and avoids a warning about an unused parameter.

The same pieces serve three neighbouring functions. toConvertByte2CmdStr can write its two digits through appendHexDigits, so that the digits inside a token and those of kCmdToHex come from one place. The cast to unsigned char has to stay at that call, because a negative value would index outside the digit string. toConvertHex2Bin can use appendBits with four bits per digit in place of its own loop, and its checks and its "0" answer for refused input are not affected.

toConvertStr2PureStr repeats the filter rule in its own condition: codes 32 to 126 that are not reserved. The filter kinds are documented as dropping what is below 32 or above 126 and the six reserved characters, so kFilterBoth is the exact complement. Asking isDroppedByFilter with the character's code therefore keeps the same characters, and "Rack #1; A&B" still gives "Rack 1 AB". Codes above 255 are dropped by the same upper bound, and the trimming still follows the filter.

No declaration has to change, since all the new helpers are internal to this file. A useful test would compare the two conversion functions for all 256 bytes, the five types and the four filter kinds. One difference is legitimate there: the run function trims, so "<20>" as a character gives " " from the single-token function and an empty text from the run. Beyond that, I would pin "1,,3", the refusal of a lower-case token, and an unknown type. The indirect call per byte is probably negligible next to the appending itself, and the single-token function saves its copy of the digits.

@@ -2,7 +2,11 @@
  * Converts between raw bytes, the four-character token form such as "<2A>", and character,
  * decimal, binary or hex texts. toConvertByte2CmdStr builds tokens, the CmdStr and CmdChr
  * functions read them at fixed steps of four, and toForceConvert2Str accepts tokens mixed with
- * plain characters. Apart from toConvertByte2CmdStr, which raises an error for empty input, faults
+ * plain characters. How a token is read and how a byte is written out is stated once for all of
+ * them, by the helpers of the unnamed namespace: tokenByte, appendHexDigits, appendBits and the
+ * table kConversions.
+ *
+ * Apart from toConvertByte2CmdStr, which raises an error for empty input, faults
  * are written to the error log and answered with an empty text, "0", 0 or false, so a caller can't
  * tell a fault from a real zero by the result alone.
  */
@@ -13,6 +17,7 @@
 #include "common/KwxError.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kwx {
 
@@ -22,6 +27,11 @@
 const QString kOutOfRange16Bit = QStringLiteral("Out Of Range ( Min. : 0, Max. : 65535 ) : ");
 
 constexpr int kTokenLength = 4;
+constexpr int kBitsPerDigit = 4;
+constexpr int kBitsPerByte = 2 * kBitsPerDigit;
+
+// The answer of tokenByte where no well-formed token stands; no byte has this value.
+constexpr int kNoToken = -1;
 
 bool isUpperHexDigit(QChar character)
 {
@@ -55,12 +65,20 @@
     return text.mid(first, last - first);
 }
 
-bool isWellFormedToken(const QString &token, qsizetype at)
+// The byte (0 to 255) of the token that starts at `at`, or kNoToken when no well-formed one does.
+int tokenByte(const QString &text, qsizetype at)
 {
     // The length test comes first and guards the at() calls after it, so any non-negative position
     // may be passed, even near the end of the text.
-    return at + kTokenLength <= token.size() && token.at(at) == u'<' && token.at(at + 3) == u'>'
-           && isUpperHexDigit(token.at(at + 1)) && isUpperHexDigit(token.at(at + 2));
+    if (at + kTokenLength > text.size() || text.at(at) != u'<' || text.at(at + 3) != u'>')
+        return kNoToken;
+    const QChar high = text.at(at + 1);
+    const QChar low = text.at(at + 2);
+    // hexDigitValue takes lower case as well, so the stricter test has to come before it.
+    if (!isUpperHexDigit(high) || !isUpperHexDigit(low))
+        return kNoToken;
+    // "<2A>" is 2 * 16 + 10 = 42.
+    return hexDigitValue(high) * 16 + hexDigitValue(low);
 }
 
 bool isDroppedByFilter(int value, int filter)
@@ -81,6 +99,76 @@
     }
 }
 
+// The lowest `count` bits of the value, highest first, with leading zeros kept.
+void appendBits(QString &text, int value, int count)
+{
+    for (int bit = count - 1; bit >= 0; --bit)
+        text.append((value >> bit) & 1 ? u'1' : u'0');
+}
+
+// The byte as two upper-case hex digits, the form that stands inside a token. Both halves of the
+// byte are used as an index, so it has to be 0 to 255.
+void appendHexDigits(QString &text, int byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text.append(QLatin1Char(digits[byte >> 4]));
+    text.append(QLatin1Char(digits[byte & 0x0F]));
+}
+
+// The functions of the conversion table. Each appends one byte to the text; only the character
+// form looks at the filter, and a byte dropped by it leaves the text untouched.
+void appendAsCharacter(QString &text, int byte, int filter)
+{
+    if (!isDroppedByFilter(byte, filter))
+        text.append(QChar(byte));
+}
+
+void appendAsDecimal(QString &text, int byte, int)
+{
+    text.append(QString::number(byte));
+}
+
+void appendAsBinary(QString &text, int byte, int)
+{
+    appendBits(text, byte, kBitsPerByte);
+}
+
+void appendAsHex(QString &text, int byte, int)
+{
+    appendHexDigits(text, byte);
+}
+
+// What sets one conversion type apart from the others.
+struct Conversion
+{
+    void (*appendByte)(QString &text, int byte, int filter);
+    bool isList; // joined by "," and not trimmed
+};
+
+// The type is the index, so the entries stand in the order of the CmdConversion values.
+constexpr Conversion kConversions[] = {
+    {appendAsCharacter, false}, // kCmdToCharacter
+    {appendAsDecimal, false},   // kCmdToDecimal
+    {appendAsBinary, false},    // kCmdToBinary
+    {appendAsHex, false},       // kCmdToHex
+    {appendAsDecimal, true},    // kCmdToDecimalList
+};
+static_assert(std::size(kConversions) == kCmdToDecimalList + 1, "one entry per CmdConversion");
+
+// The entry of a type, or nullptr for a number that is no CmdConversion.
+const Conversion *conversionOf(int type)
+{
+    if (type < kCmdToCharacter || type > kCmdToDecimalList)
+        return nullptr;
+    return &kConversions[type];
+}
+
+// A refused token is logged under the name of toConvertCmdChr2ANY, also when it stands in a CmdStr.
+void logRefusedToken(const QString &token)
+{
+    logError(QStringLiteral("toConvertCmdChr2ANY"), 0, kOutOfRange + printableText(token));
+}
+
 // Number of tokens of a CmdStr: length / 4 rounded to the nearest whole
 // number, halves to the even one (a well-formed CmdStr divides exactly).
 qsizetype tokenCount(const QString &cmdStr)
@@ -114,16 +202,13 @@
 {
     if (bytes.isEmpty())
         raiseError(kErrorSubscriptOutOfRange);
-    static const char digits[] = "0123456789ABCDEF";
     QString cmdStr;
     cmdStr.reserve(bytes.size() * kTokenLength);
     for (const char byte : bytes) {
+        cmdStr.append(u'<');
         // char may be signed; without the cast a byte from 0x80 up could become a negative index
-        // into the digits. The byte 0x2A gives value >> 4 = 2 and value & 0x0F = 10, hence "<2A>".
-        const auto value = static_cast<unsigned char>(byte);
-        cmdStr.append(u'<');
-        cmdStr.append(QLatin1Char(digits[value >> 4]));
-        cmdStr.append(QLatin1Char(digits[value & 0x0F]));
+        // into the digits.
+        appendHexDigits(cmdStr, static_cast<unsigned char>(byte));
         cmdStr.append(u'>');
     }
     return cmdStr;
@@ -131,28 +216,19 @@
 
 QString toConvertCmdChr2ANY(int type, const QString &cmdChr, int filter)
 {
-    // The size test makes this strict about one token exactly, since isWellFormedToken alone would
-    // accept a longer text that begins with one.
-    if (cmdChr.size() != kTokenLength || !isWellFormedToken(cmdChr, 0) || type < kCmdToCharacter
-        || type > kCmdToDecimalList) {
-        logError(QStringLiteral("toConvertCmdChr2ANY"), 0, kOutOfRange + printableText(cmdChr));
+    const Conversion *conversion = conversionOf(type);
+    // The size test makes this strict about one token exactly, since tokenByte alone would accept
+    // a longer text that begins with one.
+    const int byte = cmdChr.size() == kTokenLength ? tokenByte(cmdChr, 0) : kNoToken;
+    if (!conversion || byte == kNoToken) {
+        logRefusedToken(cmdChr);
         return QString();
     }
-    const QString digits = cmdChr.mid(1, 2);
-    const int value = toConvertHex2Dec(digits);
-    switch (type) {
-    case kCmdToCharacter:
-        // A dropped character and a fault both give an empty text, but only the fault is logged.
-        // Blanks are not trimmed here, so "<20>" gives " ".
-        return isDroppedByFilter(value, filter) ? QString() : QString(QChar(value));
-    case kCmdToDecimal:
-    case kCmdToDecimalList:
-        return QString::number(value);
-    case kCmdToBinary:
-        return toConvertHex2Bin(digits);
-    default:
-        return digits;
-    }
+    // A dropped character and a fault both give a null text, but only the fault is logged.
+    // Blanks are not trimmed here, so "<20>" gives " ".
+    QString text;
+    conversion->appendByte(text, byte, filter);
+    return text;
 }
 
 QString toConvertCmdStr2ANY(int type, const QString &cmdStr, int filter)
@@ -164,49 +240,26 @@
     }
     QString joined;
     joined.reserve(count * 8);
-    const bool knownType = type >= kCmdToCharacter && type <= kCmdToDecimalList;
+    const Conversion *conversion = conversionOf(type);
+    const bool isList = conversion && conversion->isList;
     for (qsizetype index = 0; index < count; ++index) {
         // The comma is written before the token is looked at, so a bad token leaves an empty place
         // and the later values keep their positions: a fault in the second of three gives "1,,3".
-        if (type == kCmdToDecimalList && index > 0)
+        if (isList && index > 0)
             joined.append(u',');
         const qsizetype at = index * kTokenLength;
-        if (!knownType || !isWellFormedToken(cmdStr, at)) {
-            // The token's own conversion logs the fault.
-            joined.append(toConvertCmdChr2ANY(type, cmdStr.mid(at, kTokenLength), filter));
-            continue;
-        }
-        // A well-formed token in place, as toConvertCmdChr2ANY gives it,
-        // without a copy of the token: every reply field passes here.
-        const QChar high = cmdStr.at(at + 1);
-        const QChar low = cmdStr.at(at + 2);
-        // Must stay in step with toConvertCmdChr2ANY, which does the same conversion for a single
-        // token: "<2A>" is 2 * 16 + 10 = 42, written as "*", "42", "00101010" or "2A" depending on
-        // the type.
-        const int value = hexDigitValue(high) * 16 + hexDigitValue(low);
-        switch (type) {
-        case kCmdToCharacter:
-            if (!isDroppedByFilter(value, filter))
-                joined.append(QChar(value));
-            break;
-        case kCmdToDecimal:
-        case kCmdToDecimalList:
-            joined.append(QString::number(value));
-            break;
-        case kCmdToBinary:
-            for (int bit = 7; bit >= 0; --bit)
-                joined.append((value >> bit) & 1 ? u'1' : u'0');
-            break;
-        default:
-            joined.append(high);
-            joined.append(low);
-            break;
-        }
+        // A well-formed token is read in place, without a copy of it: every reply field passes
+        // here. Only a refused one is copied, for its log line.
+        const int byte = tokenByte(cmdStr, at);
+        if (!conversion || byte == kNoToken)
+            logRefusedToken(cmdStr.mid(at, kTokenLength));
+        else
+            conversion->appendByte(joined, byte, filter);
     }
     // Trimming happens once on the joined text, so blanks between characters stay and only the
     // padding at both ends goes. Decimal values outside a list are joined without a separator:
     // "<01><02>" gives "12".
-    return type == kCmdToDecimalList ? joined : trimSpaces(joined);
+    return isList ? joined : trimSpaces(joined);
 }
 
 QString toForceConvert2Str(const QString &frameText)
@@ -221,8 +274,9 @@
     while (at < frameText.size()) {
         // Only a complete token is turned into one character. Otherwise a single character is
         // copied and the search resumes at the next one, so "<<2A>" gives "<*".
-        if (isWellFormedToken(frameText, at)) {
-            characters.append(QChar(hexDigitValue(frameText.at(at + 1)) * 16 + hexDigitValue(frameText.at(at + 2))));
+        const int byte = tokenByte(frameText, at);
+        if (byte != kNoToken) {
+            characters.append(QChar(byte));
             at += kTokenLength;
         } else {
             characters.append(frameText.at(at));
@@ -294,14 +348,10 @@
         return QStringLiteral("0");
     }
     QString binary;
-    binary.reserve(text.size() * 4);
-    for (const QChar character : text) {
-        const int digit = hexDigitValue(character);
-        // Each digit gives four bits, highest first, with leading zeros kept: "2A" becomes "0010"
-        // and "1010". The result is always four times as long as the input.
-        for (int bit = 3; bit >= 0; --bit)
-            binary.append((digit >> bit) & 1 ? u'1' : u'0');
-    }
+    binary.reserve(text.size() * kBitsPerDigit);
+    // "2A" becomes "0010" and "1010". The result is always four times as long as the input.
+    for (const QChar character : text)
+        appendBits(binary, hexDigitValue(character), kBitsPerDigit);
     return binary;
 }
 
@@ -314,8 +364,8 @@
     QString pure;
     pure.reserve(text.size());
     for (const QChar character : text) {
-        const char16_t code = character.unicode();
-        if (code >= 32 && code <= 126 && !isReservedCharacter(character))
+        // Keeps exactly what a token conversion to characters keeps under the same filter.
+        if (!isDroppedByFilter(character.unicode(), kFilterBoth))
             pure.append(character);
     }
     // Trimmed after the filter, because a dropped character can leave a blank at the edge: "# AB"
